Copying a layer in alpha mode onto the very layer that supplies its alpha values gives wrong pixels when the copy lands to the right of or below where it was taken from. The blend overwrites alpha values that it still has to read, so later pixels are weighed by colours that the same copy has just written. Such a copy should blend by the alpha layer as it stood before the copy began, wherever the rectangle lands. Copies onto any other layer or the base image must give the same pixels as today and need no extra memory.

AlphaCopy binds `alpha` as a reference to `*source.Alpha` and reads it pixel by pixel while it writes the destination through `to`. That is sound as long as the two buffers are different. They are the same buffer when the destination is the layer that `source.Alpha` points at. CopyLayer's branch for alpha mode asks only whether the source has an alpha buffer before it calls AlphaCopy, so such a copy goes straight into the blend.

The harm depends on direction. The loop runs from the top row down and from left to right, and each alpha value is taken at the source pixel's offset in the alpha buffer. If both layers have the same size and the rectangle lands exactly where it came from, each value is read just before its own pixel is overwritten, and the result is right. If the rectangle lands further right on the same row, or further down, a pixel already written is read later as an alpha value.

A small case shows it. Take a white source of 3 by 1 pixels and an alpha layer of the same size that is all 0, which means opaque. Copying from (1, 1) to (2, 1) leaves two pixels after clipping, at source offsets 54 and 57. The first pixel reads 0 and copies white to offset 57. The second pixel then reads its alpha at offset 57, finds 255 and is skipped, so the third destination pixel stays black. It should be white, because its alpha was 0 when the copy began.

The same happens down a column. With layers of 1 by 3 pixels, a row takes 4 bytes and the rows are stored bottom row first, so the top, middle and bottom rows start at offsets 62, 58 and 54. Copying from (1, 1) to (1, 2) first writes white at 58. The next row then reads its alpha at 58, gets 255 and leaves the bottom pixel black.

One remedy is to walk the rectangle backwards when it moves right or down, as an overlapping memory move does. I decide against it because the source and the alpha layer may have different widths. The alpha value is found by byte offset and not by coordinates, so the distance between the byte read and the byte written can change from row to row. No single direction is then safe for the whole rectangle, and the loop would also need a second form.

Setting the needed alpha values aside before the first write is simpler and holds for any pair of sizes. Copying the whole alpha buffer would also be right, but it would be wasteful when a small rectangle of a large layer is moved. I keep only the bytes from the first pixel of the rectangle's bottom row to the last pixel of its top row. That includes the parts of rows that lie in between, which is a fair price for a single contiguous copy.

The copy is needed only under two conditions. The destination buffer must be the alpha buffer, which a comparison of `source.Alpha` with `&destination.BitmapData` settles. The bytes to be read must also overlap the bytes to be written, and because both are offsets into the same buffer, two half-open ranges can be compared directly. The overlap test may say yes for two rectangles that stand side by side, since their ranges interleave. That costs a copy which was not strictly needed and changes no pixel.

I put this into a small `AlphaValues` class in the unnamed namespace, so that the loop asks for a value by offset and does not care where the bytes live. By default it points at the alpha buffer and allocates nothing, which keeps the ordinary copy free of extra memory. After `SetAside` it points at its own bytes and subtracts the offset where they start. Because it then holds a pointer into its own vector, I forbid copying it.

The rule for short alpha buffers has to survive. Today a pixel whose three bytes do not all lie inside the alpha buffer counts as opaque, and `At` keeps the same comparison against the end. When bytes are set aside, that end becomes the smaller of the buffer's size and the end of the range. The start of the range is always inside the buffer in that case, because the range overlaps bytes that the blend is about to write there.

For the 3 by 1 example, the read range is 54 up to 60 and the written range is 57 up to 63. They overlap, so six bytes are kept. The second pixel now reads the kept 0 and copies white, and the third destination pixel is white. In the column example the ranges are 58 up to 65 and 54 up to 61, and the bottom pixel becomes white in the same way.

The alpha layer does change through such a copy, since it is the destination. A second copy therefore blends by the new contents, which is what a caller should expect. The key colour test still comes before the alpha lookup, so keyed pixels are left out as they are now. The count in `destination.Writes` goes up where it did, and the result is still 1. Display copies every layer it places to layer 0, so normal composing probably never takes the new path.

A test should pin down both examples, with the destination layer also registered as the source's alpha. It should add a copy to the same position, and one up or to the left, since those are right already when the layers have equal sizes. A pair of layers with different widths is worth having too, compared against a blend that uses an untouched duplicate of the alpha layer. An alpha layer shorter than the source should confirm that pixels past its end still count as opaque.

@@ -1,5 +1,5 @@
 // Copying and blending a rectangle of one layer onto another layer or the
-// base image.
+// base image. The other layer may be the one the alpha values come from.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,53 @@
     for (std::int32_t row = 0; row < r.height; ++row)
         colour.CopyUnkeyed(src.Pixel(r.sx, r.sy + row), dst.Pixel(r.dx, r.dy + row), static_cast<std::size_t>(r.width));
 }
+
+// Offsets into a layer's buffer, from `first` up to but not including `last`.
+struct ByteSpan {
+    std::size_t first, last;
+};
+
+// The bytes from the first to the last pixel of a rectangle with its top-left
+// pixel at (x, y), and what lies between them. Rows are stored bottom row
+// first, so the span starts in the bottom row and ends in the top one.
+ByteSpan SpanOf(const raster::View& view, const std::uint8_t* base, std::int32_t x, std::int32_t y,
+                std::int32_t width, std::int32_t height) {
+    const auto bottom = static_cast<std::size_t>(view.Pixel(x, y + height - 1) - base);
+    const auto top = static_cast<std::size_t>(view.Pixel(x, y) - base);
+    return {bottom, top + raster::BytesPerPixel * static_cast<std::size_t>(width)};
+}
+
+// The alpha values of a blend, by byte offset in the alpha layer's buffer.
+class AlphaValues {
+public:
+    AlphaValues(const Bytes& alpha, std::size_t channel)
+        : data_(alpha.data()), last_(alpha.size()), channel_(channel) {}
+    AlphaValues(const AlphaValues&) = delete;
+    AlphaValues& operator=(const AlphaValues&) = delete;
+
+    // For a blend that writes into the alpha buffer itself, called before it
+    // starts: when the bytes it reads and writes overlap, those it reads are
+    // kept as they are now. Only pixels within `read` may be asked for then.
+    void SetAside(const ByteSpan& read, const ByteSpan& written) {
+        if (read.first >= written.last || written.first >= read.last) return;
+        last_ = std::min(last_, read.last);
+        kept_.assign(data_ + read.first, data_ + last_);
+        data_ = kept_.data();
+        first_ = read.first;
+    }
+
+    // The value for the pixel at `offset`; 0, opaque, past the buffer's end.
+    unsigned At(std::size_t offset) const {
+        return offset + raster::BytesPerPixel <= last_ ? data_[offset - first_ + channel_] : 0;
+    }
+
+private:
+    const std::uint8_t* data_;  // the byte at offset first_
+    std::size_t first_ = 0;
+    std::size_t last_;
+    std::size_t channel_;
+    Bytes kept_;
+};
 
 }  // namespace
 
@@ -55,6 +102,7 @@
     if ((source.DisplayMode & ModeAlpha) && source.Alpha != nullptr) {
         // AlphaCopy takes the destination row as the stored row of the
         // rectangle's bottom, counted from 1 at the bottom of the buffer.
+        // The destination may be the layer source.Alpha belongs to.
         return AlphaCopy(SRC, r->sx, r->sy, r->width, r->height, DEST, r->dx, dst.Height() - r->dy - r->height + 2);
     }
     if (source.DisplayMode & ModeIndex) {
@@ -86,22 +134,29 @@
     if (!r) return 1;
     ++destination.Writes;
 
-    const Bytes& alpha = *source.Alpha;
+    // Whether the blend writes into the buffer its alpha values come from.
+    const bool ontoAlpha = source.Alpha == &destination.BitmapData;
     const std::size_t channel = source.AlphaChannel == ChannelRed ? 2 : source.AlphaChannel == ChannelGreen ? 1 : 0;
     const bool keyed = (source.DisplayMode & ModeIndex) != 0;
     const raster::KeyColour key(source.IndexColor);
     const std::uint8_t* srcBase = source.BitmapData.data();
+    AlphaValues alpha(*source.Alpha, channel);
+    if (ontoAlpha) {
+        // The alpha values sit at the offsets of the source's pixels.
+        alpha.SetAside(SpanOf(src, srcBase, r->sx, r->sy, r->width, r->height),
+                       SpanOf(dst, destination.BitmapData.data(), r->dx, r->dy, r->width, r->height));
+    }
 
     for (std::int32_t row = 0; row < r->height; ++row) {
         const std::uint8_t* from = src.Pixel(r->sx, r->sy + row);
         std::uint8_t* to = dst.Pixel(r->dx, r->dy + row);
         // The alpha value sits at the source pixel's offset in the alpha
-        // layer's buffer; past its end the pixel counts as opaque.
+        // layer's buffer, as that was before the copy; past its end the pixel
+        // counts as opaque.
         const auto offset = static_cast<std::size_t>(from - srcBase);
         for (std::int32_t x = 0; x < r->width; ++x, from += 3, to += 3) {
             if (keyed && key.Matches(from)) continue;
-            const std::size_t at = offset + 3 * static_cast<std::size_t>(x);
-            const unsigned a = at + 3 <= alpha.size() ? alpha[at + channel] : 0;
+            const unsigned a = alpha.At(offset + 3 * static_cast<std::size_t>(x));
             if (a == 255) continue;
             if (a == 0) {
                 std::memcpy(to, from, 3);
